When a metadata save fails and goes on failing, for example because the disk is full, the saver thread tries it again every 600 ms for as long as the trouble lasts. Each try may write a large file just to fail again, which wears on a disk already in difficulty.

Let the saver's own tries at an unchanged, failing save grow further apart, up to ten seconds. The first retry should still come after 600 ms, and a change made in the meantime should still be saved on the usual schedule. Once the file holds the failed changes, pacing starts afresh.

The cause is in how `metadata_saver` treats a failed write. When `outcome.error` is set and memory is still ahead of `written_generation`, it sets `dirty` again, moves `last_change` and `first_unsaved_change` to the current time and keeps the error. To the scheduling code this is the same as a fresh change, so the next try falls due one `kMetadataQuietPeriod` later, which is 600 ms. Nothing remembers that the previous try failed as well, so the interval never grows.

That is cheap for a small file and a brief failure, but a failing save is not free. `write_store_atomically` writes a temporary file and fsyncs it before the rename, and a store file may be as large as 256 MiB. On a full disk, a try can therefore write a good part of that before it fails. Repeating this every 600 ms is a poor way to treat a device that is already in trouble.

The usual answer is a pause that doubles with each failure in a row, up to a limit. I start it at `kMetadataQuietPeriod`, so that a single failure behaves as it does now: the retry comes 600 ms later. A momentary problem is then cleared as fast as before, and only a lasting one is spaced out. I set the limit at ten seconds, because the disk can become usable at any moment and the user's work should not stay in memory only for much longer than that.

Take a save that first fails at 0 s and never succeeds, and ignore the time the writes take. Under the present lines the tries come at 0.6 s, 1.2 s, 1.8 s and so on, which makes 100 of them in the first minute. With the doubling pause they come at 0.6 s, 1.8 s, 4.2 s, 9.0 s and 18.6 s, and then every ten seconds from 28.6 s to 58.6 s. That makes nine tries in the same minute.

The state this needs is small: the generation of the save that failed last, the current pause, and whether that pause is still what the saver waits for. `MetadataStore` is declared in a header used by other code, and no other thread needs these values. I therefore keep them in a small struct that lives as a local variable of the saver. The helpers that read or change the store along with it run with the store mutex held, as the loop already does at those points.

New changes during a pause are the case that needs the most thought. If they had to sit out the pause, a note typed just after the disk was freed could wait up to ten seconds for no reason. So a change made after the failed save was taken ends the wait and goes back to the quiet period and the longest delay. The number of such tries is bounded by the ordinary schedule, and it reflects real new work.

That choice has a trap. `note_change` sets `first_unsaved_change` only when `dirty` is false, and after a failure `dirty` is true with `first_unsaved_change` at the time of the failure. Today that time is hardly ever old, because the next try is at most 600 ms away unless changes keep coming. With longer pauses it can be many seconds old.

For example, suppose a save fails at 18.6 s, so that a pause of ten seconds begins, and the user changes something at 24.6 s. Six seconds have then passed since `first_unsaved_change`, which is more than the 3 s of `kMetadataLongestDelay`, and the save would start at the first keystroke instead of waiting for a quiet moment. When the saver notices the change, it therefore moves `first_unsaved_change` to `last_change`. The save then falls due at 25.2 s, or later if more changes follow, but no later than 3 s after that point.

A change that arrives while the failing write is still running belongs to the same rule. I record the generation of the `PendingSave` and not the store's generation after the write, because only the former was really tried. If `store.generation` has moved on by then, the saver drops the pause at once and the next try comes a quiet period after the failure, as it does now. The length of the pause is still remembered, so if that try fails too, the following pause is longer.

Success has to reset all this, and the saver is not the only writer: `flush_metadata_if_dirty` and `retry_metadata_save` can write the file as well. Testing `dirty` would not be enough, since a new change can set it again before the saver looks. Comparing `written_generation` with the generation that failed is reliable whoever did the writing. Once the file holds that generation or a newer one, the memory of failures is cleared, and the next failure counts as the first.

The recovery poller probably goes on retrying a store with a save problem at its own interval of three seconds through `retry_metadata_save`. This work does not slow that down, and it should not, because those retries are how the user learns that saving works again. What changes is only the stream of tries that the saver makes on its own account, which is the denser of the two.

The due time is currently worked out twice in the loop, once as a comparison of `quiet` and `waited` against their bounds and once as the `timeout`. A third rule would have to appear in both places and could drift apart. I prefer one helper that returns the time left until the next save, with zero or less meaning that it is due. The comparison with zero gives the same answer as the present pair of conditions, because the smaller remaining span is not positive exactly when one of the bounds has been reached.

Flooring negative spans at zero must stay, for a clock that reads earlier than a stored time, and so must rounding the timeout up, so that the next check does not come early. The comment on `first_unsaved_change` in `note_change` should also say that the saver moves this time after a failed save, or a reader would take it for the oldest unsaved change in every case. A stop request during a long pause should still be noticed at once, because the wait watches `change_counter`, which the stop raises too.

A test can drive this with a replaced `SaverTiming` and a path that cannot be written. It should pin that the first retry comes after 600 ms and the second 1200 ms after the next failure, and that the pause stops growing at ten seconds. It should also make a change more than three seconds into a pause and check that nothing is tried until 600 ms later. Finally, it should let a flush succeed, make saves fail again, and expect the first retry after 600 ms once more.

@@ -3,7 +3,9 @@
  * and writes them back from a background saver thread; `write_mutex` orders the layout of
  * `file_text` and the writes themselves. Every change goes through note_change, which bumps
  * `generation` and wakes the saver. The saver waits for a quiet period or a longest delay, takes
- * the changes with both locks held, then lays out and writes with only the write lock held.
+ * the changes with both locks held, then lays out and writes with only the write lock held. While a
+ * save keeps failing and nothing changes, the saver's tries grow apart, up to kLongestRetryPause; a
+ * new change is saved on the usual schedule.
  * `file_bytes` is an upper-bound estimate of the file size, and make_room keeps it so that a
  * change pushing the file past max_store_bytes is refused before the maps change. A flush or a
  * stop writes at once, and generations tell each writer whether the file already holds what memory
@@ -119,6 +121,68 @@
   }
 }
 
+// The longest pause the saver makes between two tries at a save that keeps failing. A try may write a
+// large file before it fails, so the tries grow apart; the disk may be usable again at any moment, so
+// they do not stop.
+constexpr std::chrono::milliseconds kLongestRetryPause{10'000};
+
+// What the saver remembers of its failed saves. Only the saver thread holds one.
+struct FailedSaves {
+  std::uint64_t generation = 0;        // the generation the last failed save had taken
+  std::chrono::milliseconds pause{0};  // from that failure to the next try; zero when none failed
+  // Whether the next save waits for `pause`. False once a change came after the failed save was taken:
+  // the change is then saved on the usual schedule, while `pause` is kept in case that save fails too.
+  bool waiting = false;
+};
+
+// Notes that the save of `generation` failed, and has it tried again later. Store mutex held.
+void note_failed_save(MetadataStore& store, FailedSaves& failed, std::uint64_t generation,
+                      const std::error_code& error) {
+  // The first retry comes a quiet period later, and each further failure in a row doubles the pause.
+  if (failed.pause == std::chrono::milliseconds::zero()) {
+    failed.pause = kMetadataQuietPeriod;
+  } else {
+    failed.pause = std::min(failed.pause * 2, kLongestRetryPause);
+  }
+  failed.generation = generation;
+  failed.waiting = true;
+  // Both times move to the failure, so the next try does not come at once because the first change
+  // waited long.
+  store.dirty = true;
+  store.last_change = store.first_unsaved_change = store.timing->now();
+  store.save_error = error;
+}
+
+// Brings the saver's memory of failed saves in step with what happened since. Store mutex held.
+void update_failed_saves(MetadataStore& store, FailedSaves& failed) {
+  // The file holds what the failed save had taken, whoever wrote it: the next failure is a first one
+  // again.
+  if (store.written_generation.load() >= failed.generation) {
+    failed = FailedSaves{};
+    return;
+  }
+  // A change came after the failed save was taken. The longest delay counts from this change: counted
+  // from the failure, it could have run out during the pause, and the save would start in the middle of
+  // the user's typing.
+  if (failed.waiting && store.generation != failed.generation) {
+    failed.waiting = false;
+    store.first_unsaved_change = store.last_change;
+  }
+}
+
+// How long after `now` the next save is due; zero or less when it is due already. Store mutex held, and
+// the store dirty.
+Clock::duration time_until_save(const MetadataStore& store, const FailedSaves& failed, Clock::time_point now) {
+  // Both spans are floored at zero in case the clock reads earlier than a stored time.
+  const auto quiet = std::max(Clock::duration::zero(), now - store.last_change);
+  // Nothing changed since the failure, so `last_change` is still the time of the failure.
+  if (failed.waiting) return failed.pause - quiet;
+  const auto waited = std::max(Clock::duration::zero(), now - store.first_unsaved_change);
+  // The nearer of the two bounds counts. For example, with a quiet period of 500 ms and a longest delay
+  // of 5 s, 200 ms quiet and 4.9 s waited give min(300, 100) = 100 ms.
+  return std::min(kMetadataQuietPeriod - quiet, kMetadataLongestDelay - waited);
+}
+
 // Writes what memory holds that the file does not, now. Store mutex held; waiting for the write lock
 // also waits out a write the saver has in flight, and the generations then tell whether that write
 // already holds everything in memory.
@@ -198,7 +262,9 @@
 void note_change(MetadataStore& store) {
   const Clock::time_point now = store.timing->now();
   // `first_unsaved_change` is set only on the step from clean to dirty, so the longest-delay bound
-  // counts from the oldest unsaved change, while `last_change` moves with every change.
+  // counts from the oldest unsaved change, while `last_change` moves with every change. After a failed
+  // save the saver moves both to the failure, and then `first_unsaved_change` to the change that
+  // follows it.
   if (!store.dirty) store.first_unsaved_change = now;
   store.dirty = true;
   store.last_change = now;
@@ -546,6 +612,8 @@
     write_lock.unlock();
     lock.lock();
   }
+  // Kept here and not in the store: flushes and retries asked for by others are never held back by it.
+  FailedSaves failed;
   for (;;) {
     // Checked on every wake before `stop`, so a copy left by the final flush is still removed
     // before the thread ends.
@@ -563,10 +631,10 @@
       store.dirty = false;
     } else if (store.dirty) {
       const Clock::time_point now = store.timing->now();
-      // Both spans are floored at zero in case the clock reads earlier than a stored time.
-      const auto quiet = std::max(Clock::duration::zero(), now - store.last_change);
-      const auto waited = std::max(Clock::duration::zero(), now - store.first_unsaved_change);
-      if (quiet >= kMetadataQuietPeriod || waited >= kMetadataLongestDelay) {
+      // Brought in step first, since a change or a write by another thread may have ended the pause.
+      update_failed_saves(store, failed);
+      const Clock::duration remaining = time_until_save(store, failed, now);
+      if (remaining <= Clock::duration::zero()) {
         // Only a flush takes the write lock too, and it holds the store lock first: this never waits.
         std::unique_lock write_lock(store.write_mutex);
         const PendingSave pending = take_changes(store);
@@ -580,19 +648,15 @@
         // An error is kept only when memory is still ahead of the file. If a flush wrote
         // everything in the meantime, the failed save leaves nothing to retry.
         if (outcome.error && store.generation > store.written_generation.load()) {
-          // The next attempt comes a quiet period later, not at once because the first change waited long.
-          store.dirty = true;
-          store.last_change = store.first_unsaved_change = store.timing->now();
-          store.save_error = outcome.error;
+          // The generation taken, not the store's: a change made during the write has not been tried yet.
+          note_failed_save(store, failed, pending.generation, outcome.error);
         }
         if (!outcome.error) note_written(store, pending, outcome);
         continue;
       }
-      // The wait ends when the nearer of the two bounds is due. For example, with a quiet period
-      // of 500 ms and a longest delay of 5 s, 200 ms quiet and 4.9 s waited give min(300, 100) =
-      // 100 ms. The value is rounded up so the next check does not come early.
-      timeout = std::chrono::ceil<std::chrono::milliseconds>(
-          std::min(kMetadataQuietPeriod - quiet, kMetadataLongestDelay - waited));
+      // The wait ends when the save is due. The value is rounded up so the next check does not come
+      // early.
+      timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
     }
     // `seen` is read before the store lock is dropped, so any change counted afterwards leaves the
     // counter different from `seen`.
